The bring-up tests can script a command refusal only as permanent: once a command is chosen, each sending of it fails. So they show that the bring-up gives up, but not that it recovers when the trouble passes in time. Let a test refuse a command a set number of times. Then cover an endpoint map that is taken on its second or third try, a box that asks for the firmware again and then runs it, and a second bring-up after a failed download. Also pin that the map is not tried a fourth time. Existing refusal cases must behave as before.

The fixture scripts a refusal with one field, `refuse`. The `editReply` hook compares each request's code with it and, on a match, sets the bit 0x10000000 in the reply's code. Nothing in that condition counts anything, so the refusal holds for as long as the field is set. The comment in the hook says so directly: retries are refused too.

That is enough to test giving up, but it cannot express trouble that passes. The driver's header gives `SetEndpointMap` up to three tries, 500 microseconds apart. If the script can only refuse all of them, a driver that sends the map three times but ignores an acceptance on the second or third try still looks correct. The useful half of a retry is the success at its end, and the present hook has no way to reach it.

The smallest addition is a counter next to `refuse`, which I call `refusals`. It holds how many more sendings are refused, and -1 means all of them. With -1 as the default, a test that only sets `refuse` gets what it gets today: the hook passes both early returns, leaves the counter alone and sets the failure bit.

I considered keeping a fixed limit plus a separate count of refusals so far, in the manner of `polls_`. That takes two fields, and each loop over several bring-ups would have to reset both. A single number that counts down also suits a test with two bring-ups in a row, because the script runs out by itself and the second bring-up meets a healthy box. The test can then read `refusals == 0` as proof that the trouble really happened.

Another way is for each test to install its own `editReply` function. I decide against it because the failure bit and the matching rule would then be copied into several tests, while the fixture already owns both. The option belongs where the rule is.

Take the endpoint map with two refusals as an example. Under the present hook the first, second and third sendings all come back with the bit set, so the bring-up fails. With `refusals` at 2, the first sending lowers it to 1 and the second to 0. The third finds 0, returns early and keeps its reply as it was, so the bring-up should end in `STATUS_SUCCESS` with three maps recorded. With `refusals` at 1, two maps are recorded.

That test also compares each sending's argument count and first six arguments with those of the first sending, since a retry that sends a damaged block would be a poor retry. It then counts the maps that precede the first `CMD_FIRMWARE_STATE`. That count must equal the total, which pins that polling waits until the box has taken the map. The box answers 2 from the first poll, so no firmware file is needed and the map is the only obstacle.

The upper bound needs a sharper case too. A box that refuses forever makes the bring-up fail whatever the limit is. I therefore add a case to the failure table that refuses exactly three times and sets `states` to 2. A fourth sending would be accepted there, and the device would come up. The failure expected by the table then shows that the tries end at three. Setting `states` matters, because the loop's default of 1 asks for a download, and with the file removed the bring-up would fail for that reason instead.

The failure loop has to put `refusals` back to -1 between cases. My new case leaves it at 0, and the next one, which refuses `CMD_SET_MODE`, would then have nothing refused and would succeed. The reset goes beside those of `refuse` and `failChunk`, before `arrange` runs, so a case still overrides only what it names.

The repeated download has the same shape, and the state list can already script it. The header sets `kFirmwareDownloadsMax` to 3 and says that a box which asks again after that many downloads fails the bring-up. So two or three requests followed by a 2 should end ready. The test runs both counts and expects one more poll than downloads. For three downloads the states are 1, 1, 1, 2, which means four polls, three begins, three ends and six chunks.

Counting commands alone would miss a second download that resumes at the wrong file offset or carries the sum over from the first. So the test compares the bytes of each download with the padded image, and each end command's sum with `BigEndianSum`. The image is 70,000 bytes, which pads to 131,072, two chunks of 65,536. A small `Wire` helper joins a range of recorded chunks, which both download tests need. I set `SwapData` to 0 explicitly, so the expected bytes do not depend on how the registry defaults leave it.

The last test runs the bring-up twice, with the trouble only in the first run: a refused begin, a stalled second chunk or a refused end. The first run must fail and leave `DeviceReady` at 0, and the second must succeed. I reset only `polls_` between them, so that the box asks for its firmware again. The chunk record is deliberately kept, because the stall hits when the record reaches `failChunk`, and later chunks are past that number. The second download is then compared from the position where the first one stopped.

I keep refusals of the mode command out of that test. Whether the driver repeats that command within one bring-up still has to be checked, and a single refusal would make the wrong promise if it does. The same caution applies to a refused state query, whose handling I would have to infer.

These expectations rest on the documented limits and on what the existing cases already establish, so I expect the new tests to hold without any change to the driver. The comments at the top of the file and above the fixture also need a few words, since they describe what the tests cover and what the hooks can do.

@@ -1,6 +1,7 @@
 // The bring-up against a scripted box: the endpoint map, the firmware state polls, the download
 // of the project's own test image (chunks, padding, byte order, the 16-bit sum), the forced
-// reload, and every way a bring-up fails, which must leave the device not ready.
+// reload, every way a bring-up fails, which must leave the device not ready, and the trouble that
+// passes in time, which must not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 // Runs the driver's bring-up against scripted replies and checks what it sent, what it left in the
 // registry and whether DeviceReady ends at 1. The fixture maps drive C to a temporary directory
-// for the firmware file, and its hooks answer state polls, refuse a chosen command or stall a
-// chosen chunk while recording the traffic. A test sets the script fields, calls Run and reads
+// for the firmware file, and its hooks answer state polls, refuse a chosen command (always or a
+// set number of times) or stall a chosen chunk while recording the traffic. A test sets the script
+// fields, calls Run and reads
 // back the recorded commands, chunks and parameters. Script fields and records outlive a Run, so a
 // test with several bring-ups resets what it needs between them.
 constexpr char16_t kFirmwareName[] = u"\\SystemRoot\\System32\\drivers\\fenmora.fw";
@@ -96,9 +98,13 @@
       return {states.empty() ? 2 : states[n < states.size() ? n : states.size() - 1]};
     };
     rig.box->editReply = [this](const CommandBlock& request, CommandBlock& reply) {
-      // The failure bit is added to the reply's code, which otherwise stays as it was. It hits
-      // each sending of the command, so retries are refused too.
-      if (refuse != 0 && request.Code == refuse) reply.Code |= 0x10000000;
+      if (refuse == 0 || request.Code != refuse) return;
+      // Once the refusals are used up, the command is answered like any other. At -1 they never
+      // are, so each sending of the command is hit and retries are refused too.
+      if (refusals == 0) return;
+      if (refusals > 0) --refusals;
+      // The failure bit is added to the reply's code, which otherwise stays as it was.
+      reply.Code |= 0x10000000;
     };
     rig.usb.OnBulk(0x04, [this](UCHAR* data, ULONG length) {
       drvtest::BulkAction a;
@@ -131,6 +137,13 @@
     std::ofstream(FirmwarePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
+  // The bytes of `count` recorded chunks from index `first` (from 0) on, joined as sent.
+  std::vector<UCHAR> Wire(std::size_t first, std::size_t count) {
+    std::vector<UCHAR> out;
+    for (std::size_t i = first; i < first + count; ++i)
+      out.insert(out.end(), chunks_[i].begin(), chunks_[i].end());
+    return out;
+  }
   // Returns the matching commands in sending order, refused ones included.
   std::vector<CommandBlock> Sent(ULONG code) {
     std::vector<CommandBlock> out;
@@ -143,6 +156,7 @@
   ChipRig rig;
   std::vector<ULONG> states;  // answers to the firmware state polls; the last one repeats
   ULONG refuse = 0;           // a command answered with failure bits
+  LONG refusals = -1;         // how many more sendings of it are refused, counted down; -1: all
   std::size_t failChunk = 0;  // the chunk write (from 1) that stalls
   // Called with the number of chunks so far, before the transfer's result is returned, so it can
   // change the file between two chunks.
@@ -351,6 +365,10 @@
        0, false},
       {"shutdown while polling", [](BringUpTest& t) { WriteFlag(&t.ctx()->ThreadsRun, 0); }, 0, false},
       {"endpoint map refused", [](BringUpTest& t) { t.refuse = CMD_ENDPOINT_MAP; }, 0, false},
+      // A fourth sending would be taken, and this box needs no download, so the bring-up fails
+      // only if the tries end at three.
+      {"endpoint map refused three times",
+       [](BringUpTest& t) { t.states = {2}; t.refuse = CMD_ENDPOINT_MAP; t.refusals = 3; }, 0, false},
       {"mode refused", [](BringUpTest& t) { t.states = {2}; t.refuse = CMD_SET_MODE; }, 0, false},
   };
   for (const Case& c : cases) {
@@ -363,6 +381,7 @@
     polls_ = 0;
     states = {1};
     refuse = 0;
+    refusals = -1;
     failChunk = 0;
     onChunk = nullptr;
     WriteFlag(&ctx()->DeviceReady, 0);
@@ -388,6 +407,109 @@
   }
 }
 
+TEST_F(BringUpTest, EndpointMapRefusedForATimeIsSentAgain) {
+  // The box already runs its firmware, so the map is the only obstacle and no image is needed.
+  states = {2};
+  refuse = CMD_ENDPOINT_MAP;
+  for (ULONG refusedFirst : {1u, 2u}) {
+    SCOPED_TRACE(refusedFirst);
+    rig.box->Clear();
+    refusals = static_cast<LONG>(refusedFirst);
+    WriteFlag(&ctx()->DeviceReady, 0);
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadFlag(&ctx()->DeviceReady), 1);
+    EXPECT_EQ(refusals, 0);
+
+    const auto map = Sent(CMD_ENDPOINT_MAP);
+    ASSERT_EQ(map.size(), refusedFirst + 1);
+    // Each retry carries the same map as the first sending.
+    for (const CommandBlock& b : map) {
+      EXPECT_EQ(b.ArgCount, map[0].ArgCount);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Args[i], map[0].Args[i]) << i;
+    }
+    // The polls start only after the box has taken the map.
+    std::size_t mapsBeforePoll = 0;
+    for (const CommandBlock& b : rig.box->Commands()) {
+      if (b.Code == CMD_FIRMWARE_STATE) break;
+      if (b.Code == CMD_ENDPOINT_MAP) ++mapsBeforePoll;
+    }
+    EXPECT_EQ(mapsBeforePoll, map.size());
+  }
+}
+
+TEST_F(BringUpTest, BoxThatAsksAgainGetsTheWholeImageAgain) {
+  // 70,000 bytes pad to two chunks of 65,536.
+  const std::vector<UCHAR> image = TestImage(70'000);
+  PlaceImage(image);
+  std::vector<UCHAR> padded = image;
+  padded.resize(131'072, 0);
+  ctx()->SwapData = 0;
+  // The last pass uses up the downloads that one bring-up allows, and still succeeds.
+  for (ULONG downloads = 2; downloads <= kFirmwareDownloadsMax; ++downloads) {
+    SCOPED_TRACE(downloads);
+    rig.box->Clear();
+    chunks_.clear();
+    polls_ = 0;
+    WriteFlag(&ctx()->DeviceReady, 0);
+    // One request for each download, then the firmware runs.
+    states.assign(downloads, 1);
+    states.push_back(2);
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadFlag(&ctx()->DeviceReady), 1);
+    EXPECT_EQ(polls_, downloads + 1);
+    EXPECT_EQ(Sent(CMD_FW_DOWNLOAD_BEGIN).size(), downloads);
+    const auto end = Sent(CMD_FW_DOWNLOAD_END);
+    ASSERT_EQ(end.size(), downloads);
+    ASSERT_EQ(chunks_.size(), 2 * downloads);
+    // Each download starts over: the file from its beginning, the sum from zero.
+    for (ULONG i = 0; i < downloads; ++i) {
+      EXPECT_TRUE(Wire(2 * i, 2) == padded) << "download " << i;
+      EXPECT_EQ(end[i].Args[0], BigEndianSum(image, 131'072)) << "download " << i;
+    }
+  }
+}
+
+TEST_F(BringUpTest, AFailedDownloadDoesNotSpoilTheNextBringUp) {
+  const std::vector<UCHAR> image = TestImage(70'000);
+  PlaceImage(image);
+  std::vector<UCHAR> padded = image;
+  padded.resize(131'072, 0);
+  ctx()->SwapData = 0;
+  struct Case {
+    const char* what;
+    ULONG refuse;
+    std::size_t failChunk;
+  } const cases[] = {{"begin refused", CMD_FW_DOWNLOAD_BEGIN, 0},
+                     {"chunk refused", 0, 2},
+                     {"end refused", CMD_FW_DOWNLOAD_END, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.box->Clear();
+    chunks_.clear();
+    polls_ = 0;
+    states = {1, 2};
+    refuse = c.refuse;
+    refusals = 1;
+    failChunk = c.failChunk;
+    WriteFlag(&ctx()->DeviceReady, 0);
+    EXPECT_FALSE(NT_SUCCESS(Run()));
+    EXPECT_EQ(ReadFlag(&ctx()->DeviceReady), 0);
+
+    // Only the polls start over. The refusal is used up, and the chunks stay recorded, so the
+    // next ones are past failChunk.
+    const std::size_t before = chunks_.size();
+    polls_ = 0;
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadFlag(&ctx()->DeviceReady), 1);
+    EXPECT_EQ(Sent(CMD_FW_DOWNLOAD_BEGIN).size(), 2u);
+    ASSERT_EQ(chunks_.size(), before + 2);
+    EXPECT_TRUE(Wire(before, 2) == padded) << "wire bytes";
+    const auto end = Sent(CMD_FW_DOWNLOAD_END);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back().Args[0], BigEndianSum(image, 131'072));
+  }
+}
+
 TEST_F(BringUpTest, FailuresAfterTheInputsLeaveTheDeviceReady) {
   // The box already runs its firmware, so the encoder command is the first thing to fail, and
   // readiness must be set despite it.
